The first settings read or write made before InitGLConfig also resets the live GL configuration to its defaults, so a caller that has already filled in that record loses its values without notice. Reading or writing the settings key should leave the live record alone, and only InitGLConfig should reset it and take over g_UseFastFeedback. The stored value names and the record fields are also matched only by position in two separate lists, so a slip would store a word under the wrong name. Keep each name together with its field, and have a duplicated name or field rejected at build time. Stored names and values stay as they are.

The problem starts in Key(). While g_GLConfigKey is empty, Key() calls InitGLConfig, and InitGLConfig does two jobs: it formats the path, and it assigns a fresh CGLConfig to g_GLConfig before copying g_UseFastFeedback into SwapCopy. A function that looks like a plain accessor for a path therefore overwrites the live record as a side effect, but only on the first use and only if nobody has called InitGLConfig before.

The clearest case is a caller that sets ColorBits in the live record to 32 and passes that same record to WriteGLConfig while the path is still empty. At present WriteGLConfig copies its argument first, so 32 reaches the store. The first Key() call then resets the live record, and its ColorBits becomes 24, the default in CGLConfig. The store and the record disagree right after a successful write. With the new code the store receives 32 and the live record still holds 32.

The application object calls InitGLConfig itself, probably early during startup, so the ordinary run is unlikely to hit this. The accessors are also called from the graphics card page and the survey answers, however, and nothing in their signatures warns that the first one to run may wipe the record. Whether the record survives should not depend on call order.

The fix is to separate the two jobs. FormatKey builds the path and does nothing else, Key() calls FormatKey while the path is empty, and InitGLConfig calls FormatKey and then resets the record as it does today. Reads and writes before explicit initialisation keep working, because the path is still made on demand. InitGLConfig still formats the path on each call and still leaves the record in its default state, which is what its declaration promises.

I considered keeping the call to InitGLConfig inside Key() and saving and restoring g_GLConfig around it. That would hide the symptom but leave an accessor that depends on a reset function, and any later addition to InitGLConfig would leak into reads again. Splitting the function is smaller and easier to understand.

One consequence deserves to be stated openly. Today, if g_UseFastFeedback is 0 and the path is empty, the first settings read sets SwapCopy in the live record to 0. Afterwards SwapCopy stays at whatever the record holds, which is 1 for an untouched CGLConfig, until InitGLConfig runs. That agrees with the idea that InitGLConfig is the point where the flag enters the record, and a caller that wants the flag applied has an explicit way to ask for it.

The second weakness lies in how words are matched to fields. kStoredNames lists five names, StoredWord builds an array of five pointers, and both loops carry the literal 5. Swapping two entries in one list would compile and would store, for example, the depth bits under the stencil name. Adding a sixth word means changing four places consistently, and forgetting a loop bound would silently skip the new word.

A table of rows that each hold a value name and a pointer to member of CGLConfig removes that coupling. Both loops become range-based loops over kStoredWords, so the count follows from the table. I keep the rows in the present order, so the words are read and written in the same sequence as before. AlphaBits and SwapCopy still have no row and are still neither stored nor read.

Pointers to members also settle the constness problem. StoredWord returns a mutable pointer, so WriteGLConfig has to copy its const argument merely to call it. With a pointer to member, the expression config.*word.field works on a const record and on a mutable one alike, and the copy is no longer needed for that purpose.

The copy does have a second effect today, though, and this is why the two parts belong together. It protects the values from the reset when the argument is the live record. If I dropped it while Key() still called InitGLConfig, the first SetDword call would reset the record in the middle of the loop. The last four words would then be written as defaults, and the first could go either way, because the evaluation order of the arguments is unspecified. Once Key() no longer touches g_GLConfig, reading directly from config is safe, and I say so in a comment at that spot.

A table still allows one typical slip: someone copies a row and changes only half of it. I add a constexpr check that compares every pair of different rows and a static_assert on its result, so a repeated name or a repeated field stops the build. It uses std::u16string_view so that the names are compared by content and not by address, which is why the file includes string_view directly. The comparison is exact, so two names that differ only in letter case would pass it, even though the store folds ASCII letters. The check is aimed at copied rows, where the spelling is identical.

The conversions stay as they are. A stored 0xFFFFFFFF still arrives in the record as -1, because the read loop keeps the cast to std::int32_t, and writing -1 still casts to std::uint32_t and gives 0xFFFFFFFF. A value that is missing from an existing key still leaves its field as the caller set it, since the assignment remains inside the successful branch. The batch in WriteGLConfig and the use of its commit status as the result are untouched as well.

Tests should first pin down the round trip: write a record with five different values, read it into a default record, and check all five fields together with unchanged AlphaBits and SwapCopy. Giving every field its own value matters, because equal values would hide a swapped pair. A second test should write single words by name and check which field each one reaches, since a pure round trip cannot notice a pairing that is wrong in both directions.

The reset is harder to test, because g_GLConfigKey is a global of the process and is empty only until its first use. A test for it needs to run in a fresh process, change the live record, make one read, and verify that the change is still there. A companion check can call InitGLConfig afterwards and expect the defaults, with SwapCopy equal to g_UseFastFeedback. The comment at the top of the file describes both the old reset and the matching by index, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Keeps the live GL configuration record and the path of its settings key, and moves the
  * configuration's words between that key in the profile store and a record. The key path is
- * formatted on first use: Key() calls InitGLConfig while the path is empty, so any read or write
- * works before explicit initialisation, but that first call also resets the live record to its
- * defaults. ReadGLConfig and WriteGLConfig walk five stored names that match five record fields by
- * index. Single words go through ReadGLConfigDword and WriteGLConfigDword, and DeleteGLConfigKey
- * removes the key and prunes parents it leaves empty.
+ * formatted on first use: Key() formats it while it is empty, so any read or write works before
+ * explicit initialisation and leaves the live record alone. Only InitGLConfig resets that record
+ * to its defaults. ReadGLConfig and WriteGLConfig walk kStoredWords, a table that pairs each
+ * stored name with its record field. Single words go through ReadGLConfigDword and
+ * WriteGLConfigDword, and DeleteGLConfigKey removes the key and prunes parents it leaves empty.
  */
 #include "render/glconfig.h"
+
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/settingsstore.h"
@@ -18,30 +20,42 @@
 
 namespace {
 
-// Index for index these names must match the pointers in StoredWord; AlphaBits and SwapCopy have
-// no name here, so they are never stored or read.
-const char16_t* const kStoredNames[] = {u"PixelFormat", u"Accelerated", u"ColorBits", u"DepthBits", u"StencilBits"};
+// One word of the record that is kept in the settings key: its value name and its field.
+struct StoredWord
+{
+    const char16_t* name;
+    std::int32_t CGLConfig::*field;
+};
+
+// The words that ReadGLConfig and WriteGLConfig move, in the order they are moved. AlphaBits and
+// SwapCopy have no row here, so they are never stored or read.
+constexpr StoredWord kStoredWords[] = {
+    {u"PixelFormat", &CGLConfig::PixelFormat},
+    {u"Accelerated", &CGLConfig::Accelerated},
+    {u"ColorBits", &CGLConfig::ColorBits},
+    {u"DepthBits", &CGLConfig::DepthBits},
+    {u"StencilBits", &CGLConfig::StencilBits},
+};
+
+// False when two rows share a name or a field, as after copying a row and changing half of it.
+constexpr bool StoredWordsAreDistinct()
+{
+    for (const StoredWord& word : kStoredWords) {
+        for (const StoredWord& other : kStoredWords) {
+            if (&word == &other) {
+                continue;
+            }
+            if (word.field == other.field || std::u16string_view(word.name) == std::u16string_view(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StoredWordsAreDistinct(), "kStoredWords repeats a name or a field");
 
 CGLConfig g_GLConfig;
 CString g_GLConfigKey;
-
-// Callers pass only 0 through 4, the bounds of the loops in ReadGLConfig and WriteGLConfig.
-std::int32_t* StoredWord(CGLConfig& config, int i)
-{
-    std::int32_t* const words[] = {&config.PixelFormat, &config.Accelerated, &config.ColorBits, &config.DepthBits,
-                                   &config.StencilBits};
-    return words[i];
-}
-
-const CString& Key()
-{
-    // An empty path means InitGLConfig has not run yet; running it here also resets g_GLConfig to
-    // defaults.
-    if (g_GLConfigKey.IsEmpty()) {
-        InitGLConfig();
-    }
-    return g_GLConfigKey;
-}
 
 bool GetFlag(const CString& name, bool defaultValue)
 {
@@ -51,13 +65,29 @@
     return ReadGLConfigDword(name, value) ? value != 0 : defaultValue;
 }
 
+// Makes the path only; resetting the live record is left to InitGLConfig.
+void FormatKey()
+{
+    // The generation number is part of the path, so with 5 the key ends in GLConfig5\Display and
+    // another generation reads a key of its own.
+    g_GLConfigKey = CString::Formatted("Software\\Orvell Software\\GLConfig%d\\Display", kGLConfigGeneration);
+}
+
+const CString& Key()
+{
+    // An empty path means that neither InitGLConfig nor an earlier read or write has formatted it.
+    // g_GLConfig is not touched here, so a caller's changes to the live record survive.
+    if (g_GLConfigKey.IsEmpty()) {
+        FormatKey();
+    }
+    return g_GLConfigKey;
+}
+
 }  // namespace
 
 void InitGLConfig()
 {
-    // The generation number is part of the path, so with 5 the key ends in GLConfig5\Display and
-    // another generation reads a key of its own.
-    g_GLConfigKey = CString::Formatted("Software\\Orvell Software\\GLConfig%d\\Display", kGLConfigGeneration);
+    FormatKey();
     g_GLConfig = CGLConfig{};
     g_GLConfig.SwapCopy = g_UseFastFeedback;
 }
@@ -89,11 +119,11 @@
     if (!GLConfigKeyExists()) {
         return false;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (const StoredWord& word : kStoredWords) {
         std::uint32_t value = 0;
         // The unsigned word goes back to signed, so a stored 0xFFFFFFFF reads as -1.
-        if (ReadGLConfigDword(CString(kStoredNames[i]), value)) {
-            *StoredWord(config, i) = static_cast<std::int32_t>(value);
+        if (ReadGLConfigDword(word.name, value)) {
+            config.*word.field = static_cast<std::int32_t>(value);
         }
     }
     return true;
@@ -104,10 +134,9 @@
     // The batch groups the five writes; their own statuses are ignored, and only the commit's
     // status decides the result.
     CSettingsStore::CBatch batch(GetProfileStore());
-    // StoredWord takes a non-const record, hence the copy of the const argument.
-    CGLConfig copy = config;
-    for (int i = 0; i < 5; ++i) {
-        (void)GetProfileStore().SetDword(Key(), CString(kStoredNames[i]), static_cast<std::uint32_t>(*StoredWord(copy, i)));
+    // Key() leaves the live record alone, so config may be that very record and needs no copy.
+    for (const StoredWord& word : kStoredWords) {
+        (void)GetProfileStore().SetDword(Key(), word.name, static_cast<std::uint32_t>(config.*word.field));
     }
     return batch.Commit() == SettingsStatus::ok;
 }
